The navigator tests use a window that refuses its close box, but no test clicks that box. Every close comes from the window's own code, so the refusal never happens and the promise around it goes unchecked. The tests should cover a user's click on the close box. A plain window should go, whether it is modal or shown without waiting, and the window that opened a modal one should be up again. A refusing window should stay open until code closes it. Ending the program should still work from a window that has just refused.

The navigator's contract separates two ways of closing a window. `QtNavigator` documents that a close from code arrives as a close event that is not spontaneous, so a window that refuses its close box can still be unloaded through `Close()`. The test double for this is `RefusesCloseBox`, whose `closeEvent` ignores the event only when `event->spontaneous()` is true. The double is right, but it matters only if a spontaneous event ever reaches it.

None does at present. The Form4 case in the refusing-window test builds a `RefusesCloseBox` and has its callback call `navigator_.Close(w)` straight away. That event is not spontaneous, so the condition is false and `ignore()` is never called. If the body of `closeEvent` were empty, the case would pass just the same. The test therefore shows that `Close()` closes a window, but not that it closes one which has really refused.

The same gap exists on the user's side. The existing test of `Show` ends its window through `navigator_.Close(shown)`, and the quit scenario uses plain `QWidget` windows that nobody tries to close. Yet a click on the close box is the most ordinary way for a user to leave a window. The modal loop has to notice it, and a window shown without waiting has to be destroyed after it.

What I need first is a way to produce a spontaneous close event. Calling `close()` on the widget will not do, because that is the code path already covered. Sending a `QCloseEvent` directly to the widget with `QApplication::sendEvent` is no better, since an event sent that way is not marked as spontaneous either, so the double would accept it.

The right entry point is the native window behind the widget. When Qt's widget window receives a `QCloseEvent`, it closes its widget in the spontaneous mode and writes the outcome back into the event it was given. A small helper, `ClickCloseBox`, can therefore send the event to `window->windowHandle()` and return `event.isAccepted()`. It needs the `QWindow` header, because `sendEvent` takes a `QObject` pointer and the conversion requires the complete type. It stays with public Qt calls and needs neither Qt's private platform headers nor a further test library.

The helper does not reproduce everything the window system does. Qt normally drops a close request for a window that is blocked by a modal one, and sending the event directly skips that check. I accept this, because every case clicks a window that nothing blocks at that moment. The helper also relies on the window having been shown, since only then does it have a native window. The modal cases click from the callback that runs inside the loop, and the other cases click after `Show` has returned.

With the helper in place, the Form4 case can do what its comment says. For a `RefusesCloseBox`, the present callback goes directly to `Close(w)` and `log_` stays empty. In the new version, `ClickCloseBox(w)` returns false, `w->isVisible()` is still true, and `QApplication::activeModalWidget()` is still `w`. Only then does the callback record "Form4 refused" and call `Close(w)`. The existing check that `refusing` is null remains, and it now proves that a window which has refused once can still be unloaded from code.

The log entry in that case matters. The expectations sit in a callback that runs from a zero timer, so if the modal loop never ran, they would be skipped without any failure. Comparing `log_` with the single entry "Form4 refused" after `ShowModal` returns makes sure that the refusal was really exercised.

For a plain modal window I want more than "it goes away". A nested pair tells us which wait has ended: Form4 opens Form5 over itself, and the click lands on Form5. `ShowModal` for Form5 should return to Form4's callback while Form4 is still visible and is again the active modal widget. A second click then closes Form4. The expected log is "Form5 shown", "Form5 returned", "Form4 returned", so a navigator that ended both loops at once or in the wrong order would be caught. Both pointers should be null at the end, because a closed modal window is destroyed.

Windows opened with `Show` need their own two cases, because the navigator gives them up in a different way. After a click on a plain window, the helper returns true, and the window is gone once the pending deferred deletions have been delivered. That is the same step the existing test takes after `Close()`. I rely here on the interface's promise that the navigator keeps the window until it closes, whoever closes it. `QtNavigator` has only its `quitting_` flag as state, so the window probably deletes itself on closing.

The refusing counterpart needs care about when it checks. Right after a refused click, a window wrongly scheduled for deletion would still exist, so an immediate check would miss the fault. I deliver the deferred deletions first, and only then check that the pointer is set and the window is visible. After that, `navigator_.Close(shown)` and a second delivery should make it null. Both cases can take their window from `Make` with an empty callback, since they run no event loop and have nothing to do inside one.

Quitting is the last place where a refusal could matter. If `Quit()` worked by asking windows to close, a window that says no could hold the program open. The documented behaviour is that it leaves every event loop, so a refusal should make no difference. I make the inner window, Form9, a `RefusesCloseBox`, click its close box and then quit. A separate flag, `closeBoxRefused`, is true only if the click was refused and the window is still visible, and the exit code depends on it as well.

The order inside that callback is deliberate. `Quit()` has to be called whatever the click did, because Form8 below would otherwise keep its loop running if Form9 accepted the click, and the child process would hang. With the unconditional call, an unexpected acceptance leaves `closeBoxRefused` false and the function returns 1, which the death test reports as a wrong exit code. The comment above the function has to mention the refusal too, since it explains what the exit code means.

I considered adding a counter of refusals to `RefusesCloseBox`, but the callbacks receive a plain `QWidget*`, so each of them would need a cast to read it. The helper's return value says the same thing at the point of the click, and for a window of any type. Nothing outside the tests has to change, because these cases pin down behaviour that the navigator's interface already promises.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
     if (event->spontaneous()) event->ignore();
   }
 };
+
+// Clicks the window's close box: a close event sent to the native window
+// reaches the widget as a spontaneous one, as from the window system. The
+// window must have been shown. Returns whether it accepted, and so closed.
+bool ClickCloseBox(QWidget* window) {
+  QCloseEvent event;
+  QApplication::sendEvent(window->windowHandle(), &event);
+  return event.isAccepted();
+}
 
 class QtNavigatorTest : public ::testing::Test {
  protected:
@@ -83,7 +93,18 @@
 // close box.
 TEST_F(QtNavigatorTest, ClosingFromCodeWorksPastARefusedCloseBoxAndSelfDeletionIsSafe) {
   QPointer<QWidget> refusing;
-  navigator_.ShowModal("Form4", Make<RefusesCloseBox>([&](QWidget* w) { navigator_.Close(w); }, &refusing), nullptr);
+  navigator_.ShowModal("Form4",
+                       Make<RefusesCloseBox>(
+                           [&](QWidget* w) {
+                             EXPECT_FALSE(ClickCloseBox(w));
+                             EXPECT_TRUE(w->isVisible()) << "a refused close box leaves the window up";
+                             EXPECT_EQ(QApplication::activeModalWidget(), w);
+                             log_.push_back("Form4 refused");
+                             navigator_.Close(w);
+                           },
+                           &refusing),
+                       nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Form4 refused"}));
   EXPECT_TRUE(refusing.isNull());
 
   // A window that deletes itself on closing, or is deleted by its code.
@@ -96,6 +117,35 @@
   // A factory that builds nothing shows nothing.
   navigator_.ShowModal(
       "Form8", [] { return std::unique_ptr<QWidget>(); }, nullptr);
+}
+
+// The close box of a modal window ends the wait for that window alone: the
+// window that opened it is up again until it is closed itself.
+TEST_F(QtNavigatorTest, TheCloseBoxOfAModalWindowReturnsToTheWindowThatOpenedIt) {
+  QWidget owner;
+  owner.show();
+  QPointer<QWidget> form4, form5;
+  navigator_.ShowModal("Form4",
+                       Make(
+                           [&](QWidget* w) {
+                             navigator_.ShowModal("Form5",
+                                                  Make(
+                                                      [&](QWidget* w5) {
+                                                        log_.push_back("Form5 shown");
+                                                        EXPECT_TRUE(ClickCloseBox(w5));
+                                                      },
+                                                      &form5),
+                                                  w);
+                             log_.push_back("Form5 returned");
+                             EXPECT_TRUE(w->isVisible()) << "only Form5 was closed";
+                             EXPECT_EQ(QApplication::activeModalWidget(), w);
+                             EXPECT_TRUE(ClickCloseBox(w));
+                           },
+                           &form4),
+                       &owner);
+  log_.push_back("Form4 returned");
+  EXPECT_EQ(log_, (std::vector<std::string>{"Form5 shown", "Form5 returned", "Form4 returned"}));
+  EXPECT_TRUE(form4.isNull() && form5.isNull()) << "a closed modal window is destroyed";
 }
 
 TEST_F(QtNavigatorTest, ShowReturnsAtOnceAndTheWindowGoesWhenClosed) {
@@ -113,13 +163,38 @@
   EXPECT_TRUE(shown.isNull());
 }
 
-// A step window opens the last window over itself, and that one ends the
-// program; the exit code says whether every loop returned and nothing was
-// shown afterwards.
+// The user's close box ends a window shown without waiting, as Close() does.
+TEST_F(QtNavigatorTest, TheCloseBoxDestroysAWindowShownWithoutWaiting) {
+  QPointer<QWidget> shown;
+  navigator_.Show("Form1", Make([](QWidget*) {}, &shown));
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(ClickCloseBox(shown));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shown.isNull());
+}
+
+// A refused close box leaves such a window alone; Close() still unloads it.
+TEST_F(QtNavigatorTest, ARefusedCloseBoxKeepsAWindowShownWithoutWaiting) {
+  QPointer<QWidget> shown;
+  navigator_.Show("Form1", Make<RefusesCloseBox>([](QWidget*) {}, &shown));
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_FALSE(ClickCloseBox(shown));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(shown.isNull()) << "a window that refused to close is kept";
+  EXPECT_TRUE(shown->isVisible());
+  navigator_.Close(shown);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shown.isNull());
+}
+
+// A step window opens the last window over itself, and that one refuses its
+// close box and then ends the program; the exit code says whether it refused,
+// every loop returned and nothing was shown afterwards.
 int QuitFromANestedWindow() {
   test_support::EnsureApplication();
   QtNavigator navigator;
   bool innerShown = false;
+  bool closeBoxRefused = false;
   bool builtAfterQuit = false;
   navigator.ShowModal(
       "Form8",
@@ -129,9 +204,12 @@
           navigator.ShowModal(
               "Form9",
               [&] {
-                auto inner = std::make_unique<QWidget>();
+                auto inner = std::make_unique<RefusesCloseBox>();
                 innerShown = true;
-                QTimer::singleShot(0, inner.get(), [&] { navigator.Quit(); });
+                QTimer::singleShot(0, inner.get(), [&, w = inner.get()] {
+                  closeBoxRefused = !ClickCloseBox(w) && w->isVisible();
+                  navigator.Quit();
+                });
                 return inner;
               },
               nullptr);
@@ -146,7 +224,7 @@
         return std::make_unique<QWidget>();
       },
       nullptr);
-  return innerShown && navigator.Quitting() && !builtAfterQuit ? 0 : 1;
+  return innerShown && closeBoxRefused && navigator.Quitting() && !builtAfterQuit ? 0 : 1;
 }
 
 // Ending the program leaves every window's loop, the outer ones included, and
